The fixture for the automatic controls always runs the frame sequence with its automatic steps on, so nothing here covers a frozen display, where auto exposure and auto white balance must stand still. A regression that kept moving the sensor while the user looks at a frozen picture would go unnoticed. Please cover that state. Frames processed while frozen should still give a picture, queue no registers, and leave shutter, gains and the white balance's relative gains as they were. Once the display is released, both controls should work again.

Round is the fixture's stand-in for one turn of the display thread: it grabs a frame, fills a FrameSequenceOptions, runs RunFrameSequence and writes the queued registers back. Of the options it sets only frameRate and registerList. FrameSequenceOptions also has automaticSteps, which defaults to true and is documented as off while the display is frozen. Because Round never touches it, every frame that goes through Round is processed as if the display were live.

That leaves one half of the contract unchecked. The live half says that the controls move the sensor, while the frozen half says that they must not. If the sequence stopped honouring automaticSteps for the exposure step or for the white-balance step, the sensor would drift behind a picture that is supposed to stand still. No test that goes through Round as it stands could notice, because none of them can ask for a frozen frame.

The smallest way in is a fixture member, automaticSteps, which is true by default and which Round copies into the options. Existing callers of Round then get exactly the value they get today, since the struct's own default is also true. I considered an extra parameter on Round, but there are already two overloads, one taking a check and one without, and a parameter would have to pass through both for a state that lasts over several frames. A member describes a state of the display better than an argument to each call.

Another route would be to pass a null registerList, since the header says that this gives no exposure steps. That tests something else, however. It would not stop the white balance, and it is not what a frozen display means. It would also make the check on the queue meaningless, because there would be no queue to fill. The frozen rounds therefore keep the real list, and the test asserts that its count is 0 before the write-back.

Two tests need the same frozen rounds, so I put them into a helper, FrozenRounds. It switches the member off, runs the given number of frames, checks for each one that a picture came back and that nothing was queued, and switches the member on again. The picture check matters in its own right: freezing must stop the controls, not the processing. Without it, a sequence that returned null early would also queue nothing, and the test would pass for the wrong reason.

For the exposure I want a scene in which a live step would certainly act. A shutter of 16000 rows with all four gains at code 0x01FF makes the picture nearly white, far from the target of 50. If the start were already inside the stability band, an exposure object that still ran might queue nothing, and the frozen check would prove little. The frozen stretch lasts two measurement intervals, so a step that wrongly ran would fall due within it.

With that start, the present Round passes automaticSteps as true, so auto exposure is free to lower the shutter and the gains within those frames. With the member off, the list stays empty and the registers must read back as they did before the freeze. I compare the six exposure registers, namely the shutter width, the shutter delay and the four gains, with values read from the board after the pipe is attached. Comparing with the written constants would make the test depend on how the board stores those codes.

The release has to be checked as well, since otherwise a pipe whose auto exposure never works would pass. After two more intervals with the steps on, I expect the exposure product to be below half of what it was. The step's rule for a nearly white zone should cut the product to at most 0.3 of its value at once. I take that rule from how the exposure object is expected to behave, so it is worth confirming when the test first runs. One half leaves room for rounding and for a second step that moves back up. I do not pin the exact product, because this test is about whether the steps run, not about their size.

The white balance fits into its existing follow-up test. After the parameters are set and before the live loop starts, I request a balance with AutoWhiteBalanceDirty in front of each frozen frame and expect relRedGain and relBlueGain to stay exactly equal to their initial values. Exact equality is right here, because a step that does not run writes nothing to the record. The live loop then continues as before from the same starting gains, so its later expectations also show that the balance works again after the release.

Nothing outside the fixture has to change, since automaticSteps is already a public field of the options. The cost is a few more simulated frames. Those in the exposure test may be slow if the board paces its stream by the long shutter, which is why I keep both stretches at two intervals. The opening comment gains a sentence about the frozen display, and the white-balance test's comment mentions the frozen part.

@@ -3,7 +3,8 @@
 // back with WriteQueuedRegisters, the next frame grabbed with them in force. Auto exposure
 // reaches and holds its level from both sides, and with the exposure capped settles with the
 // picture inside its band; the white balance's gain follow-up reaches the sensor; the sensor's
-// defects are found where the board has them, also after a pan.
+// defects are found where the board has them, also after a pan. A frozen display, whose frames
+// go through the sequence without the automatic steps, leaves exposure and white balance alone.
 #include "shell/display_thread.h"
 #include "shell/frame_sequence.h"
 
@@ -109,6 +110,7 @@
         FrameSequenceOptions options;
         options.frameRate = kFrameRate;
         options.registerList = list.get();
+        options.automaticSteps = automaticSteps;
         const imaging::FrameBuffer* picture = RunFrameSequence(*pipe, raw, buffers, options);
         check(*list);
         EXPECT_TRUE(WriteQueuedRegisters(camera, *list, cameraLock, nullptr, grabHold, nullptr, 0));
@@ -116,6 +118,19 @@
     }
     const imaging::FrameBuffer* Round() {
         return Round([](const zi_regList_t&) {});
+    }
+
+    // Rounds with the display frozen: the sequence still makes a picture of each frame, and
+    // queues no register. The display is live again afterwards.
+    void FrozenRounds(int frames) {
+        automaticSteps = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frozen frame " << frame);
+            const imaging::FrameBuffer* picture =
+                Round([](const zi_regList_t& queued) { EXPECT_EQ(queued.count, 0); });
+            EXPECT_NE(picture, nullptr);
+        }
+        automaticSteps = true;
     }
 
     // The zone level of a frame of 32-bit pixels as the pipe defines it (the centred half, luma
@@ -177,6 +192,7 @@
     ProcessingBuffers buffers;
     std::mutex cameraLock;
     std::atomic<bool> grabHold{false};
+    bool automaticSteps = true; // what Round tells the sequence; off: the display is frozen
 
 private:
     std::unique_ptr<zi::testsupport::SimulatedCamera> sim_;
@@ -354,8 +370,40 @@
     FAIL() << "no measurement";
 }
 
-// After the white balance moves the relative gains, the next exposure step queues the four
-// colour gains again: the sensor's red and blue gains follow the record's relative gains.
+// A nearly white picture under target 50, which a live display corrects at once: while the
+// display is frozen the shutter and the gains stay as they are, and when it is released auto
+// exposure cuts the product.
+TEST_F(AutoControlsOnS110, FrozenDisplayLeavesTheExposureAlone) {
+    Open();
+    QuarterSize();
+    WriteThroughHook("INTEG_TIME_REG", 16000);
+    for (const char* gain : {"RED_GAIN_REG", "GREEN1_GAIN_REG", "GREEN2_GAIN_REG", "BLUE_GAIN_REG"})
+        WriteThroughHook(gain, 0x01FF);
+    Attach();
+    pipe->SetParam(param::AutoExposureTarget, 50);
+    pipe->SetParam(param::AutoExposure, 1);
+    const auto exposureRegisters = [&] {
+        std::vector<uint16_t> values;
+        for (const char* reg : {"INTEG_TIME_REG", "SHUTTER_DELAY_REG", "RED_GAIN_REG",
+                                "GREEN1_GAIN_REG", "GREEN2_GAIN_REG", "BLUE_GAIN_REG"})
+            values.push_back(board->sensorRegister(reg));
+        return values;
+    };
+    const std::vector<uint16_t> atFreeze = exposureRegisters();
+    const double before = BoardProduct();
+
+    FrozenRounds(2 * kStepInterval); // a live display would have stepped by now
+    EXPECT_EQ(exposureRegisters(), atFreeze);
+
+    for (int frame = 0; frame < 2 * kStepInterval; ++frame)
+        Round();
+    // The first step alone cuts the product to 0.3 of it or less.
+    EXPECT_LT(BoardProduct(), 0.5 * before);
+}
+
+// While the display is frozen the white balance leaves the relative gains alone. After it moves
+// them on a live display, the next exposure step queues the four colour gains again: the
+// sensor's red and blue gains follow the record's relative gains.
 TEST_F(AutoControlsOnS110, WhiteBalanceGainFollowUpReachesTheSensor) {
     Open();
     QuarterSize();
@@ -366,6 +414,13 @@
     pipe->SetParam(param::WhiteBalance, 1);
     pipe->SetParam(param::WbAdjustGains, 1);
     const float initialRed = record->relRedGain;
+    const float initialBlue = record->relBlueGain;
+    for (int frame = 0; frame < 2 * kStepInterval; ++frame) {
+        pipe->SetParam(param::AutoWhiteBalanceDirty, 1); // asked for, but the display is frozen
+        FrozenRounds(1);
+        EXPECT_EQ(record->relRedGain, initialRed);
+        EXPECT_EQ(record->relBlueGain, initialBlue);
+    }
     bool moved = false;
     for (int frame = 0; frame < 60 * kStepInterval; ++frame) {
         pipe->SetParam(param::AutoWhiteBalanceDirty, 1); // the view's timer 1
